The `--safe-insets` option takes the four sides only in pixels of the screenshot. Phone insets are usually known for the phone's own screen, for example 47 at the top and 34 at the bottom of 390x844, so they must be converted by hand for each `--size`, and a forgotten conversion draws the wrong safe area. Let the value optionally name the screen it was measured on, as in `47,0,34,0@390x844`, and fit the insets to the screenshot wherever `--size` stands. Refuse such insets if they leave no room on their screen. Plain four-number values must keep working, and the help must explain the new form.

The `--safe-insets` callback reads four whole numbers separated by commas, refuses a side above 4096, and stores the result directly in `options.safe_insets`. Those numbers are pixels of the screenshot, as the help text says. The callback has no notion of the screen on which the numbers were measured, so any conversion has to happen before the program is started.

This is awkward because the screenshot's size is itself an option. A notch of 47 on a 390x844 screen is 141 pixels in a 1170x2532 shot and about 53 in the default 540x960 one. Someone who draws the same phone at several sizes has to work out the sides again each time. If one conversion is forgotten, nothing complains, because the old numbers are still valid pixels. The picture is simply drawn with the wrong safe area.

I want the value to carry its own reference, as an optional `@WxH` after the four sides. With the present code, `47,0,34,0@390x844` fails on the last side, because the piece `0@390x844` is not a whole number, and the message says that the text is not TOP,RIGHT,BOTTOM,LEFT. The suffix therefore gives a meaning to text that is refused today and does not change the meaning of any accepted text. Without an `@`, `find` returns `npos`, the part before it is the whole text, and the loop sees exactly what it sees now.

I considered percentages for each side. Whole percentages are too coarse, since 47 of 844 is about 5.6 percent, and fractional ones would still leave the user with a division to do. A separate option for the reference screen is also possible, but it would mean nothing without the insets and would need its own rule about being given together with them. Keeping the screen in the same value means that the two cannot be separated.

The reference screen has the same syntax as `--size`, and the code for that syntax currently sits inside the `--size` callback. I do not want a second copy of the `x` search and the range test, so that body becomes `read_size`, which takes the name of the option to put in the fault. For `--size` the two messages and both bounds stay the same: 90x160 and 8192x8192 are still accepted, and 89x160 is still refused. The reference screen gets the same range, which also guarantees that neither of its dimensions is zero when I divide by them.

The scaling cannot safely happen where the insets are read. `--size` may come after `--safe-insets` on the command line, and a result that is correct only because of the order in which the library runs its callbacks would be fragile. Instead, the callback stores the sides as given and records the reference screen in a second variable. `parse_app_arguments` applies the scale after `parse` returns, when `options.width` and `options.height` hold either the given size or the defaults. `AppOptions` needs no new field, because the reference screen is only an intermediate value, and callers still receive insets in screenshot pixels.

That second variable is bound by reference, just like `options`, so it must also outlive the command line. Both functions that build a command line therefore declare it as a local beside their `AppOptions`. In `app_usage` it is never filled, because nothing is parsed there. The comment about lifetime has to cover both variables, and so does the one in `app_usage`.

Top and bottom scale by the ratio of the heights, and right and left by the ratio of the widths. If the screenshot has other proportions than the reference screen, the two axes get different factors. I think that is right here, because each inset then keeps its share of the side it eats into. The largest product is 4096 times 8192, about 33.5 million, so plain `int` arithmetic is enough.

With a named screen there is also something to check the sides against. If top plus bottom reaches the screen's height, or right plus left reaches its width, no room is left for the interface, and the value is certainly a mistake. `400,0,444,0@390x844` adds up to 844 and is refused, while `400,0,443,0@390x844` leaves one row and is accepted. The check runs inside the callback, so it can throw a `CLI::ValidationError` like its neighbours. I leave plain pixel values without such a check, since refusing values that are accepted today would be a different change.

Integer division rounds down, and that fits this check. If two opposite sides add up to less than the reference dimension, their rounded-down results add up to less than the screenshot's dimension, so some room always remains. Rounding to nearest could turn two near halves into the full height of a small shot. The cost is less than one pixel per side. At the default 540x960, the bottom inset of 34 from the example is 38.67 and becomes 38, and the top inset of 47 is 53.46 and becomes 53.

A few faults change their wording, but they remain faults. `1,2,3,4@5` currently produces the complaint about TOP,RIGHT,BOTTOM,LEFT, and it will now say that `5` is not WIDTHxHEIGHT, under the name `--safe-insets`. `1,2,3@390x844` still fails in the loop because a comma is missing, with the whole text quoted as before. A second `@` ends up in the size text and is refused there.

Tests should pin down `47,0,34,0@390x844` with `--size 1170x2532` giving 141, 0, 102, 0, with `--size` placed both before and after the insets. Without `--size`, the same value should give 53, 0, 38, 0. A plain `47,0,34,0` must arrive unscaled at any size. The two cases on either side of the no-room limit belong there too, together with an empty size after the `@`. The help text comes from the same builder, so the longer description and the new type name appear in `app_usage` without further work.

@@ -3,7 +3,8 @@
  * ties them to the caller's struct; parsing and the help text both go through it, so they cover
  * the same set. Sizes, insets and the screenshot and script names arrive through callbacks, and
  * the first two reject bad text by throwing a validation error. Which options may be given
- * together is declared last, on the pointers gathered along the way.
+ * together is declared last, on the pointers gathered along the way. Insets measured on another
+ * screen are scaled to the screenshot after parsing, when its size is known.
  */
 #include "frontends/desktop/app_options.h"
 
@@ -15,9 +16,44 @@
 
 namespace {
 
-// The app's command line, filling `options`.
-std::unique_ptr<Quillon::CommandLine> app_command_line(AppOptions& options) {
-    // The callbacks below keep a reference to `options`, so the struct must outlive the returned
+// The width and height of a screen or of a screenshot.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT. A fault is reported under `option`, the one that `text` was given to.
+ScreenSize read_size(const std::string& option, const std::string& text) {
+    // For "540x960" the x is found at 3, giving 540 and 960. Without an x the height stays empty,
+    // and the test below refuses the text.
+    const std::size_t x = text.find('x');
+    const auto width = Quillon::read_whole_number(text.substr(0, x));
+    const auto height =
+        x == std::string::npos ? std::nullopt : Quillon::read_whole_number(text.substr(x + 1));
+    if (!width || !height)
+        throw CLI::ValidationError(option, "\"" + text + "\" is not WIDTHxHEIGHT");
+    // Both ends are allowed: 90x160 passes, 89x160 does not. Checking before the casts keeps the
+    // narrowing to int from changing a value.
+    if (*width < 90 || *height < 160 || *width > 8192 || *height > 8192)
+        throw CLI::ValidationError(option, text + " is outside 90x160 .. 8192x8192");
+    return {static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The insets (top, right, bottom, left) measured on `screen`, in the pixels of a screenshot of
+// size `shot`. Rounding down keeps room between opposite sides if `screen` had any. The products
+// are at most 4096 * 8192, which an int holds.
+std::array<int, 4> scale_insets(const std::array<int, 4>& insets, const ScreenSize& screen,
+                                const ScreenSize& shot) {
+    const auto [top, right, bottom, left] = insets;
+    return {top * shot.height / screen.height, right * shot.width / screen.width,
+            bottom * shot.height / screen.height, left * shot.width / screen.width};
+}
+
+// The app's command line, filling `options`, and `insets_screen` if the safe insets name the
+// screen they were measured on.
+std::unique_ptr<Quillon::CommandLine> app_command_line(AppOptions& options,
+                                                       std::optional<ScreenSize>& insets_screen) {
+    // The callbacks below keep references to both arguments, so both must outlive the returned
     // command line.
     auto line = std::make_unique<Quillon::CommandLine>(
         "quillon",
@@ -33,31 +69,24 @@
     app.add_option_function<std::string>(
            "--size",
            [&options](const std::string& text) {
-               // For "540x960" the x is found at 3, giving 540 and 960. Without an x the height
-               // stays empty, and the test below refuses the text.
-               const std::size_t x = text.find('x');
-               const auto width = Quillon::read_whole_number(text.substr(0, x));
-               const auto height =
-                   x == std::string::npos ? std::nullopt : Quillon::read_whole_number(text.substr(x + 1));
-               if (!width || !height)
-                   throw CLI::ValidationError("--size", "\"" + text + "\" is not WIDTHxHEIGHT");
-               // Both ends are allowed: 90x160 passes, 89x160 does not. Checking before the casts
-               // keeps the narrowing to int from changing a value.
-               if (*width < 90 || *height < 160 || *width > 8192 || *height > 8192)
-                   throw CLI::ValidationError("--size", text + " is outside 90x160 .. 8192x8192");
-               options.width = static_cast<int>(*width);
-               options.height = static_cast<int>(*height);
+               const ScreenSize size = read_size("--size", text);
+               options.width = size.width;
+               options.height = size.height;
            },
            "the window in screen points, the screenshot in pixels (default 540x960)")
         ->type_name("WxH");
     CLI::Option* insets =
         app.add_option_function<std::string>(
                "--safe-insets",
-               [&options](const std::string& text) {
+               [&options, &insets_screen](const std::string& text) {
+                   // "47,0,34,0@390x844" names the screen its sides were measured on. Without an @
+                   // `at` is npos, and the whole text is the four sides.
+                   const std::size_t at = text.find('@');
+                   const std::string four = text.substr(0, at);
                    std::array<int, 4> sides{};
                    std::size_t from = 0;
                    for (std::size_t i = 0; i < sides.size(); ++i) {
-                       const std::size_t comma = text.find(',', from);
+                       const std::size_t comma = four.find(',', from);
                        const bool last = i + 1 == sides.size();
                        // A comma must follow each side but the fourth: "1,2,3" fails at i = 2,
                        // where none is left, and "1,2,3,4,5" at i = 3, where one still is.
@@ -66,18 +95,28 @@
                                                       "\"" + text + "\" is not TOP,RIGHT,BOTTOM,LEFT");
                        // For the last side comma is npos, so the count exceeds what is left and
                        // substr takes the rest.
-                       const auto side = Quillon::read_whole_number(text.substr(from, comma - from));
+                       const auto side = Quillon::read_whole_number(four.substr(from, comma - from));
                        if (!side || *side > 4096)
                            throw CLI::ValidationError("--safe-insets",
                                                       "\"" + text + "\" is not TOP,RIGHT,BOTTOM,LEFT");
                        sides[i] = static_cast<int>(*side);
                        from = comma + 1;
                    }
+                   std::optional<ScreenSize> screen;
+                   if (at != std::string::npos) {
+                       screen = read_size("--safe-insets", text.substr(at + 1));
+                       const auto [top, right, bottom, left] = sides;
+                       if (top + bottom >= screen->height || right + left >= screen->width)
+                           throw CLI::ValidationError("--safe-insets",
+                                                      "\"" + text + "\" leaves no room on its screen");
+                   }
                    options.safe_insets = sides;
+                   insets_screen = screen;
                },
                "the screenshot's safe-area insets in pixels (a notch, a home bar): the interface keeps\n"
-               "inside them, the world fills them")
-            ->type_name("T,R,B,L");
+               "inside them, the world fills them; with @WxH they were measured on a screen of that\n"
+               "size and are scaled to the screenshot")
+            ->type_name("T,R,B,L[@WxH]");
     CLI::Option* screenshot =
         app.add_option_function<std::string>(
                "--screenshot", [&options](const std::string& file) { options.screenshot = file; },
@@ -106,14 +145,20 @@
 }  // namespace
 
 std::string app_usage() {
-    // Nothing is parsed into it; it only gives the options something to bind to.
+    // Nothing is parsed into these; they only give the options something to bind to.
     AppOptions scratch;
-    return app_command_line(scratch)->help();
+    std::optional<ScreenSize> insets_screen;
+    return app_command_line(scratch, insets_screen)->help();
 }
 
 AppOptions parse_app_arguments(const std::vector<std::string>& arguments) {
     AppOptions options;
-    app_command_line(options)->parse(arguments);
+    std::optional<ScreenSize> insets_screen;
+    app_command_line(options, insets_screen)->parse(arguments);
+    // Only now is the screenshot's size certain: --size may follow the insets or be left out.
+    if (insets_screen)
+        options.safe_insets =
+            scale_insets(options.safe_insets, *insets_screen, {options.width, options.height});
     return options;
 }
 
